When the program runs with a display, a message whose text has dozens of lines, such as a list of files, opens a box as tall as the whole text. On an ordinary screen the buttons can then end up below the edge, so the question is hard to answer. A text of more than 25 lines should appear in shortened form, with its beginning and its end still readable, a note of how many lines are left out, and the full text available on request in the same box. Shorter messages and the headless output should stay as they are.

With a display, ask() gives the complete result of DisplayText(text) to the QMessageBox constructor as the main text. DisplayText() only normalises line breaks and escapes control characters, and it sets no limit on the number of lines. QMessageBox puts its main text in a label that has no scroll bar, so the box grows by one row for each line. Once the text is taller than the screen, the row of buttons at the bottom is what the person loses, and because the box is modal, the rest of the program waits behind it.

The cure belongs in the modal path alone. Both main programs construct MessageBoxUi with the result of displayMissing(), so anyone at a real screen goes through the QMessageBox branch, while a headless run returns from answerHeadless() before the box is built. A log has no height limit and is read afterwards, so shortening it would only lose information. For that reason I leave DisplayText() as it is and work on its result inside ask(), after the headless return.

QMessageBox already has a place for long material: setDetailedText() adds a button that unfolds a scrollable pane. Writing a dialog with its own scroll area would also work, but it would mean rebuilding the icon, the standard buttons and the result handling that toQt() and fromQt() get from QMessageBox today. The details button only folds and unfolds the pane and does not end exec(), so fromQt() still receives just the standard buttons.

The main question is which lines stay in the box. Keeping only the first ones is simplest, but many messages put their list first and ask "Continue?" at the end, and the person would then see Yes and No without the question. So I keep 20 lines from the start and 4 from the end, with one line between them that gives the number of lines left out. That makes 25 lines at most for a shortened text, and the pane holds the whole text, so nobody has to piece it together from two parts.

Take a text of 40 lines without trailing breaks. Today the label receives 40 lines. With the change it receives lines 1 to 20, then "[... 16 lines left out, see the details ...]", then lines 37 to 40, and the details hold the full 40. A text of 25 lines reaches the label exactly as before and gets no details button. At 26 lines, 2 are left out, which is the smallest possible number, so the plural in the note is always right.

Trailing empty lines need care. If a text ends with several breaks, the last 4 entries after splitting could all be empty, and the closing question would drop out of the box. I therefore remove empty lines at the end before counting and before choosing the last 4. A text that fits after this trimming is returned in its original form, so short messages keep even their trailing breaks; the limit does not count those. It also counts line breaks and not wrapped rows, so one very long paragraph is still shown in full.

Two points of Qt behaviour deserve a check by hand. With the extra button present, Enter and Escape should still press the same standard buttons as before; I expect that, since the details button has neither an accepting nor a rejecting role. Also, the label decides by itself whether its text is plain or rich. The programs' messages are probably plain, but a caller that sends more than 25 lines of markup would have it cut between tags, so that assumption is worth confirming.

A test can build the object with headless set to false on the offscreen platform, and use a timer to read text() and detailedText() from the active modal box before pressing a button. It should pin down 25 lines, where the text is unchanged and the details are empty, and 26 lines, where the note says 2. A third case with a question followed by several empty lines should show that the question stays in the box. The headless output needs no new expectations, because HeadlessLines() still does its own work on the full text.

@@ -2,8 +2,9 @@
  * Puts each question either in a modal QMessageBox or, for an object constructed as headless, on
  * standard error with an answer worked out from the button set. ask() picks the path, and both
  * paths pass the text through DisplayText(), so line breaks and control characters look the same
- * in a box and in a log. Headless answers depend on earlier calls: askedQuestions_ lives as long
- * as the object and turns a repeated question's answer negative.
+ * in a box and in a log. A text of too many lines is shortened in the box, which then offers all
+ * of it as its details; a log is never shortened. Headless answers depend on earlier calls:
+ * askedQuestions_ lives as long as the object and turns a repeated question's answer negative.
  */
 #include "quillo/MessageBoxUi.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +115,29 @@
                              LineBreaks::Keep);
 }
 
+// A QMessageBox grows with its text and does not scroll it, so a long list would push the buttons
+// off the screen. A shortened text has MaxBoxLines lines: the head, one note and the tail.
+constexpr int MaxBoxLines = 25;
+constexpr int TailLines = 4;
+constexpr int HeadLines = MaxBoxLines - TailLines - 1;
+
+// Takes text that has been through DisplayText() and returns it unchanged if it fits. The tail
+// stays because many texts list things first and ask their question at the end.
+QString ShortenedForBox(const QString& shown) {
+    QStringList lines = shown.split(u'\n');
+    // Empty lines at the end would otherwise take the place of the question in the tail.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxBoxLines)
+        return shown;
+    // At least two lines are left out here, so the plural is always right.
+    const auto leftOut = lines.size() - HeadLines - TailLines;
+    QStringList kept = lines.mid(0, HeadLines);
+    kept += QStringLiteral("[... %1 lines left out, see the details ...]").arg(leftOut);
+    kept += lines.mid(lines.size() - TailLines);
+    return kept.join(u'\n');
+}
+
 } // namespace
 
 MessageBoxUi::MessageBoxUi(bool headless) : headless_(headless) {}
@@ -127,7 +152,13 @@
 Answer MessageBoxUi::ask(const QString& text, const QString& title, Icon icon, Buttons buttons) {
     if (headless_)
         return answerHeadless(text, title, buttons);
-    QMessageBox box(toQt(icon), title, DisplayText(text), toQt(buttons));
+    const QString shown = DisplayText(text);
+    const QString boxText = ShortenedForBox(shown);
+    QMessageBox box(toQt(icon), title, boxText, toQt(buttons));
+    // The details button only unfolds the whole text; it does not end exec(). A text that fits
+    // gets no such button.
+    if (boxText != shown)
+        box.setDetailedText(shown);
     return fromQt(box.exec());
 }
 
